The export test that writes `--video` to a FIFO can hang forever when the exporter misbehaves. If the exporter exits without opening the pipe, or puts a regular file in its place, the test blocks and the check that the FIFO survives is not reached. It should fail promptly with its ordinary messages in those cases, and still confirm the two frames when the exporter works.

The test starts `ReadWholeFile` on the FIFO through `std::async`, runs the exporter, and then calls `reader.get()`. Opening a FIFO for reading in the usual blocking way waits until some process opens it for writing, so the reader thread depends entirely on the exporter. When the exporter does open the pipe, everything works. When it does not, nothing ever wakes the thread, and `reader.get()` never returns.

Two failures matter here. Suppose the exporter rejects its arguments and exits with 1: `EXPECT_EQ(r.exitCode, 0)` records a failure, but the next line then blocks forever. Now suppose the exporter creates a regular file and renames it over `frames.pipe`, which is exactly what the test's name forbids. A reader already waiting on the old FIFO never sees a writer, so the `is_fifo` expectation that should catch the mistake is not reached. The check works only while there is nothing for it to catch.

Waking the reader after the run by opening the path for writing is not enough, because after a replacement the path no longer leads to the FIFO that the thread is waiting on. A timeout on the future does not help either, since the destructor of a future from `std::async` waits for its thread. Instead, I open the read end in the test itself with `O_RDONLY | O_NONBLOCK` before the exporter starts. That open returns at once without a writer, and its presence lets the exporter's own open for writing proceed. The descriptor also stays tied to the original FIFO whatever happens to the name. The thread and `<future>` are then unnecessary, while `<fcntl.h>` and `<unistd.h>` are needed for the POSIX calls.

Reading only after the exporter has finished means that its output has to fit in the pipe's buffer. The expected output is 2 × 1 × 3 × 2 = 12 bytes, and POSIX guarantees that `PIPE_BUF` is at least 512, so this movie is far below the limit. An exporter that wrongly wrote more than the whole pipe buffer could still block, but that is a different fault from the ones addressed here. `O_CLOEXEC` keeps the read end out of the exporter's process, so the test alone holds it.

With a working exporter, the present lines collect 12 bytes and the new loop collects the same 12, then `read` returns 0 because no writer remains. With an exporter that exits with 1 before opening the pipe, the present lines hang, whereas the new loop gets 0 from its first `read`, leaves `got` empty, and the exit code and size expectations both fail with their messages. With a replaced FIFO, `got` is also empty and the `is_fifo` expectation now runs and fails. The existing expectations on exit code, size and file type all stay, so the test still pins down the same behaviour.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
-#include <future>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace orvane {
@@ -135,12 +136,22 @@
     TempFile movie(SoundMovie());
     const auto fifo = movie.dir() / "frames.pipe";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a FIFO for writing blocks until a reader opens it, so the reader runs on its own
-    // thread before the exporter starts.
-    auto reader = std::async(std::launch::async, [&] { return ReadWholeFile(fifo.string()); });
+    // Opening a FIFO for writing blocks until a reader opens it, so the read end is opened before
+    // the exporter starts. O_NONBLOCK lets that open, and the reads below, return without a
+    // writer: an exporter that never opens the pipe, or replaces it, fails the test instead of
+    // hanging it.
+    const int readEnd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(readEnd, -1);
     const RunResult r = RunExporter("--video " + fifo.string() + " " + movie.path());
+    // The few bytes expected fit in the pipe's buffer, so they wait there until the exporter has
+    // ended; with no writer left, read() returns 0 after the last of them.
+    Bytes got;
+    std::uint8_t chunk[64];
+    for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;)
+        got.insert(got.end(), chunk, chunk + n);
+    ::close(readEnd);
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(reader.get().size(), 2u * 1 * 3 * 2) << "two frames of 2x1 RGB";
+    EXPECT_EQ(got.size(), 2u * 1 * 3 * 2) << "two frames of 2x1 RGB";
     // The exporter wrote into the pipe instead of replacing it with a regular file.
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
